The dry-run listing judges every copying step against the disk as it is now, although each step runs after the ones before it. When two steps share a folder that does not exist yet, the listing says "make folder" for it twice. When two steps put a file at the same path, the second one is judged as if the first had never run, for instance as "new" again. A later copying step should be judged against what the earlier ones would leave at the same path, so that administrators can trust the listing. Plans whose copying steps share no path must list exactly as today.

The listing is meant to say what a run would do, in the order the run would reach it. A run is a sequence: by the time its second step starts, the first step has already made its folders and written its files. The present code has no notion of that. `Walk` passes each copying step to `WalkCopy` with only the step and the callback, so nothing learned in one step reaches the next.

The fault shows first in `MissingFolders`. It climbs from the destination through its parents until `folder.Exists()` is true, and then visits what it gathered in reverse. Because a dry run writes nothing, a folder that the first step would make is still absent when the second step climbs past it. The second climb therefore gathers the same folder and reports it again.

Take a disk where only /a exists, with one step bound for /a/b/c and the next for /a/b/d. The present lines visit `MakeFolder` for /a/b and /a/b/c, then the first step's items, then `MakeFolder` for /a/b a second time, and then /a/b/d. The real run makes /a/b once. With the new lines the second climb stops at /a/b, because that folder is already planned, and only /a/b/d is reported for the second step.

`WalkItem` has the same fault for folders inside the content, since it asks `fs::symlink_status` about the target and looks no further. It has a subtler form of it for files. The stamp comes from `FileStamp::Of`, which sees the current disk, so two steps that put a file at one path are both compared with whatever was there before the run.

Suppose both steps go to /a/b/c and each brings a photo.jpg of 2000 bytes with the same modified time, and nothing is there yet. Today both are reported as `Verdict::New`. In the run, the second copy finds the file the first one just wrote, with the same size and time, and leaves it alone. The new lines report `New` and then `Unchanged`. If the second file has 3000 bytes instead, they report `New` and then `Replace`, where today the answer is again `New` twice.

Sharing a destination is not far-fetched. The PowerPoint choices hold a backgrounds folder and a templates folder that the user can pick separately, and as far as I can tell nothing there keeps the two apart. Sharing a missing parent is probably the more common case, because both default folders lie under one folder. The unattended run prints a line or sends a JSON event for each visit, so a repeated or wrong verdict goes straight to whoever reads or parses the output.

The cheapest repair would be a set of paths already reported, with repeats suppressed. That is right for folders but wrong for files. A second file at the same path is a real item of the second step, and dropping it would hide a replacement. What the second step needs is the state the first one leaves, not just the knowledge that the path has been seen.

So I introduce `PlannedDisk`, an overlay that maps a path to the `FileStamp` the steps so far would leave there. Its questions are the ones the walk already asks: whether anything exists at a folder, whether a path is itself a folder, and what stamp stands at a path. Each looks in the overlay first and falls back to the same disk call as before. `Walk` owns one such object for the whole plan and hands it to every copying step. Since it lives only for one call, two listings cannot influence each other.

`FileStamp` suits the overlay because it already tells files, links and folders apart, and `OfFile` builds one from a size and a time. A copied file keeps its modification time, so the manifest item's size and `modified` are what the next step should find. A link is recorded with kind `Link` and anything else with kind `Other`. A second file arriving there is therefore a `Replace`, which matches the present rule that only a plain file facing a plain file can be unchanged.

The overlay records only what differs from the disk. A folder is added when it is reported as made, and a file when its verdict is `New` or `Replace`. An `Unchanged` file needs no entry, because the disk or an earlier entry already gives the right stamp. Memory thus grows with what the plan would change, which is acceptable next to manifests that already hold an item per file.

Reporting a folder and recording it must always happen together, so a small `MakeFolder` helper does both, and `MissingFolders` and `WalkItem` both call it. I also move the three-way file comparison into `FileVerdict`, which returns the verdict instead of calling the callback in each branch. That leaves one place that visits and one condition that decides whether to record. The comparison itself keeps its order and its terms.

Some present behaviour has to survive. A link standing where a folder belongs is still reported as a folder to make, because `IsFolder` uses `symlink_status` when the overlay has no entry. Once reported, the path counts as a folder, so a later step does not report it again. Its children are still walked either way. For a plan with a single copying step, the overlay holds only paths the walk does not come back to, so the verdicts and their order stay as they are.

Paths are compared by their text. `FolderItem` keeps its paths normal, and the walk builds targets by appending names, so one place reached by two steps should have one spelling. Two destinations that reach the same folder through different links would still count as separate. Resolving every target would cost extra system calls per item, and I do not think a dry run needs that. Removal steps are left alone, since they are answered from the receipts and do not copy anything.

A test should build a plan with two copying steps under one missing parent and check that the parent is visited exactly once, before both destinations. A second test should send two sources to one folder, with one file identical in size and time and one that differs, and expect `New` then `Unchanged` for the first and `New` then `Replace` for the second. A subfolder present in both sources should appear once as `MakeFolder`. A single-step plan should be compared item by item with the full expected sequence, to pin down that it does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out, without writing anything, what running a plan would do, and hands each item to the
  * Visit callback in the order the run would reach it. Walk sends each copying step through
- * WalkCopy, which reads the source's ContentManifest and compares each item against the disk.
+ * WalkCopy, which reads the source's ContentManifest and compares each item against a
+ * PlannedDisk: the disk as it is now, overlaid with what the earlier steps would put there.
  * Removal steps are only gathered by their content kind. Once every step is seen, one ReceiptCheck
  * pass reports the recorded paths of those kinds as deleted or kept.
  */
@@ -10,73 +11,145 @@
 #include "FileStamp.h"
 #include "ReceiptCheck.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace fs = std::filesystem;
 
 namespace PlanListing {
 
 namespace {
 
+// The disk as the steps walked so far would leave it. Nothing is written, so
+// a later step learns only from here what an earlier one would have put in
+// its way; any other path is looked at on the disk itself.
+class PlannedDisk {
+public:
+    // Whether anything stands at folder, which must not be nil.
+    bool Exists(const FolderItem& folder) const
+    {
+        return Planned(folder.NativePath()) || folder.Exists();
+    }
+
+    // Whether path itself is a folder. symlink_status does not follow links, so a link to a
+    // folder is none.
+    bool IsFolder(const fs::path& path) const
+    {
+        if (const FileStamp* planned = Planned(path))
+            return planned->kind == FileStamp::Kind::Folder;
+        std::error_code error;
+        return fs::is_directory(fs::symlink_status(path, error));
+    }
+
+    FileStamp At(const fs::path& path) const
+    {
+        const FileStamp* planned = Planned(path);
+        return planned ? *planned : FileStamp::Of(FolderItem(path));
+    }
+
+    void PutFolder(const fs::path& path)
+    {
+        FileStamp stamp;
+        stamp.kind = FileStamp::Kind::Folder;
+        m_planned.insert_or_assign(path.string(), stamp);
+    }
+
+    // An item other than a folder. A copied file keeps its size and modified time.
+    void PutItem(const fs::path& path, const ManifestItem& item)
+    {
+        FileStamp stamp;
+        if (item.kind == FolderListing::Kind::File)
+            stamp = FileStamp::OfFile(std::int64_t(item.size), item.modified);
+        else
+            stamp.kind = item.kind == FolderListing::Kind::Link ? FileStamp::Kind::Link : FileStamp::Kind::Other;
+        m_planned.insert_or_assign(path.string(), stamp);
+    }
+
+private:
+    // nullptr where no step so far changes anything.
+    const FileStamp* Planned(const fs::path& path) const
+    {
+        const auto it = m_planned.find(path.string());
+        return it == m_planned.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string, FileStamp> m_planned;   // by native path
+};
+
 QString PathText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
 }
 
-// The folders above and at destination that do not exist yet, outermost
-// first: the run makes them.
-void MissingFolders(const FolderItem& destination, const Visit& visit)
-{
-    // Climbs from destination through its parents and stops at the first folder that exists or at
-    // a nil parent. For /a/b/c where only /a exists, missing holds c then b, and the reverse loop
-    // visits b before c.
+// A folder the run makes: reported, and there for every later step.
+void MakeFolder(const fs::path& folder, PlannedDisk& disk, const Visit& visit)
+{
+    visit(Verdict::MakeFolder, PathText(folder), {});
+    disk.PutFolder(folder);
+}
+
+// The folders above and at destination that neither exist yet nor are made
+// by an earlier step, outermost first: the run makes them.
+void MissingFolders(const FolderItem& destination, PlannedDisk& disk, const Visit& visit)
+{
+    // Climbs from destination through its parents and stops at the first folder that exists or is
+    // planned, or at a nil parent. For /a/b/c where only /a exists, missing holds c then b, and
+    // the reverse loop visits b before c.
     std::vector<fs::path> missing;
-    for (FolderItem folder = destination; !folder.IsNil() && !folder.Exists(); folder = folder.Parent())
+    for (FolderItem folder = destination; !folder.IsNil() && !disk.Exists(folder); folder = folder.Parent())
         missing.push_back(folder.NativePath());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        visit(Verdict::MakeFolder, PathText(*it), {});
-}
-
-void WalkItem(const ManifestItem& item, const fs::path& target, const Visit& visit)
-{
-    if (item.kind == FolderListing::Kind::Folder) {
-        std::error_code error;
-        // symlink_status does not follow links, so a link standing where a folder belongs is
-        // reported as a folder to make. The children are walked either way.
-        if (!fs::is_directory(fs::symlink_status(target, error)))
-            visit(Verdict::MakeFolder, PathText(target), {});
-        for (const ManifestItem& child : item.items)
-            WalkItem(child, target / child.name, visit);
-        return;
-    }
-    const FileStamp now = FileStamp::Of(FolderItem(target));
+        MakeFolder(*it, disk, visit);
+}
+
+// What copying item, which is no folder, does where now stands.
+Verdict FileVerdict(const ManifestItem& item, const FileStamp& now)
+{
+    if (now.kind == FileStamp::Kind::Missing)
+        return Verdict::New;
     // A file counts as unchanged only when both sides are plain files and both size and modified
     // time match. Anything else already at the target, a folder included, is reported as replaced.
-    if (now.kind == FileStamp::Kind::Missing)
-        visit(Verdict::New, PathText(target), {});
-    else if (item.kind == FolderListing::Kind::File && now.kind == FileStamp::Kind::File
-             && now.size == std::int64_t(item.size) && now.modified == item.modified)
-        visit(Verdict::Unchanged, PathText(target), {});
-    else
-        visit(Verdict::Replace, PathText(target), {});
+    if (item.kind == FolderListing::Kind::File && now.kind == FileStamp::Kind::File
+        && now.size == std::int64_t(item.size) && now.modified == item.modified)
+        return Verdict::Unchanged;
+    return Verdict::Replace;
+}
+
+void WalkItem(const ManifestItem& item, const fs::path& target, PlannedDisk& disk, const Visit& visit)
+{
+    if (item.kind == FolderListing::Kind::Folder) {
+        // A link standing where a folder belongs is reported as a folder to make. The children
+        // are walked either way.
+        if (!disk.IsFolder(target))
+            MakeFolder(target, disk, visit);
+        for (const ManifestItem& child : item.items)
+            WalkItem(child, target / child.name, disk, visit);
+        return;
+    }
+    const Verdict verdict = FileVerdict(item, disk.At(target));
+    visit(verdict, PathText(target), {});
+    if (verdict != Verdict::Unchanged)
+        disk.PutItem(target, item);
 }
 
 // A copying step: the source's items into the destination (the web
 // updater: the source folder itself into it).
-void WalkCopy(const RoadStep& step, const Visit& visit)
+void WalkCopy(const RoadStep& step, PlannedDisk& disk, const Visit& visit)
 {
     // A nil or absent source, or a nil destination, contributes nothing to the listing.
     if (step.source.IsNil() || step.destination.IsNil() || !step.source.Exists())
         return;
-    MissingFolders(step.destination, visit);
+    MissingFolders(step.destination, disk, visit);
     const std::shared_ptr<const ContentManifest> manifest = ContentManifest::Of(step.source);
     const ManifestItem& top = manifest->Top();
     if (step.kind == RoadStepKind::WebUpdater) {
         // The web updater's source folder keeps its own name under the destination, so the walk
         // starts at the manifest's top item rather than its children.
-        WalkItem(top, step.destination.NativePath() / step.source.NativePath().filename(), visit);
+        WalkItem(top, step.destination.NativePath() / step.source.NativePath().filename(), disk, visit);
         return;
     }
     for (const ManifestItem& child : top.items)
-        WalkItem(child, step.destination.NativePath() / child.name, visit);
+        WalkItem(child, step.destination.NativePath() / child.name, disk, visit);
 }
 
 // Any kind not matched below, RemoveThemes included, maps to Themes.
@@ -108,13 +181,14 @@
 void Walk(const RoadPlan& plan, const Visit& visit)
 {
     std::vector<Content> removed;
+    PlannedDisk disk;   // one for the whole plan: each copy sees what those before it would leave
     for (const RoadStep& step : plan.Steps()) {
         // Relies on the enum's order: every kind from RemoveThemes onward is a removal, and every
         // kind before it is a copy.
         if (step.kind >= RoadStepKind::RemoveThemes)
             removed.push_back(ContentOf(step.kind));
         else
-            WalkCopy(step, visit);
+            WalkCopy(step, disk, visit);
     }
     if (removed.empty())
         return;
